The memory traffic metrics show only the totals since the start and the growth since the previous sample. A reader that looks less often than once per sample therefore misses bursts and cannot tell steady load from a single spike. For the process-wide monitor, please also publish how much was read and written over about the last minute, and the highest per-second rate in that time, as numbers and as readable text. The new metric names should start with `/service/memory_last_min_`. A late sample must not inflate the rate. Existing metrics keep their values, and reporting threads must not pay more.

The sampler publishes two kinds of figures. One is the totals, and the other is their growth since the previous sample, which goes into the gauges and texts whose names contain `last_s`. Each run of `Sample` overwrites those gauges with `Set`, so at any moment they describe only the interval between the two newest samples.

That suits somebody who watches the page continuously, but not a reader that comes by occasionally. Suppose the total is 5000 bytes at the first sample, 8000 at the second and still 8000 at the third. The `last_s` gauge then shows 5000, then 3000, then 0. Anyone who reads it after the third sample sees an idle process, although 8000 bytes were moved within the last few seconds. The total does contain those bytes, but it does not say when they were moved.

`GaugeMetricWithStats` does keep a maximum, but it does not fill this gap. The maximum holds since the last reset, and a reset lowers it only to the current value. One burst at startup therefore hides every smaller peak that follows. What is missing is a figure that forgets old traffic by itself, and that needs a short history of samples.

I keep that history as a window of sampled totals, each stored with the steady-clock time at which it was taken. The amount for the window is the newest total minus the oldest one kept. Storing totals and not deltas means that the amount comes from a single subtraction, and that dropping an old sample needs no correction of a running sum.

The simplest alternative is a ring of sixty deltas, on the assumption that each stands for one second. I do not want that assumption, because the timer is rescheduled only after a sample has been published, and its callback can be late when the timer's threads are busy. Sixty samples can then span noticeably more than a minute. With times stored, the window is trimmed by age, however many samples that leaves.

The trimming rule needs care. I drop the first sample only while the second one is already at least a minute old. The window then starts at the newest sample that is a minute old or older, and it never covers less than a minute once the monitor has run that long. It can cover more, by at most the length of its first interval, so after a long pause of the timer the amount includes everything moved across that pause. Prorating the first interval would hide this behind an assumption of even traffic, so I prefer to say "about the last minute" in the help texts.

The loop has no size check, and it does not need one. The window always holds at least the starting sample and the one just added. The one just added has an age of zero, so the condition is false before the loop could drop it. Memory use is also bounded in practice, because samples are about a second apart and those beyond the minute go away, which leaves around sixty small entries.

The peak is the highest growth between neighbouring samples in the window, converted to bytes per second. The conversion is what keeps a late sample honest. If the total goes from 8000 to 20000 and that sample comes four seconds after the previous one, `last_s` shows 12000, while the new rate for that interval is 3000. A span shorter than a second counts as a full second, so a slightly early sample cannot inflate the peak and a zero span cannot cause a division by zero.

For the first example the new figures read as follows, with samples one second apart and the monitor made at time zero. The last-minute amount is 5000, then 8000, then 8000, and the peak stays at 5000. At 61 seconds, if nothing else has been reported, the sample from the first second is exactly a minute old and becomes the start of the window. The amount then falls to 3000, and so does the peak.

The window has to start with a sample of zero totals taken when the process-wide monitor is made, or the first interval would have no beginning. I therefore create it in `GetInstance`, just before the static instance, next to the existing `Registry()` call. Like the registry, it is allocated once and never destroyed, so its lifetime does not depend on the order in which static objects go away.

Other instances of `MemoryBandwidthMonitor` run the same `Sample`, but their totals have nothing to do with the process-wide ones. If they fed the same window, the totals could jump up and down, and the differences would mean nothing. So only the monitor that `process_monitor` points to adds to the window and publishes from it. Other instances keep publishing what they publish today, because the existing `Set` calls stay as they are.

No lock is needed for the window. After its creation it is touched only from the process-wide monitor's `Sample`, and the timer never runs one callback on two threads at once. Reporting threads are not involved at all: they go on adding to their own counts, and the extra work is a walk over roughly sixty entries per sample on the timer's thread. Since the totals only grow, the differences are not negative either.

I use plain `GaugeMetric` for the new numbers, because a maximum since reset on top of a last-minute peak would only confuse readers. The readable forms follow the existing text metrics and use `FormatByteSizeSigned` with two digits, and the peak texts also carry a "/s" suffix so that nobody mistakes them for an amount. The clock is read just before the totals, so the stored time belongs closely to the values next to it.

A test can only go through the metrics, since the window is internal to this source file. It should report a known amount through the process-wide calls, wait for a sample, and check that the last-minute amount is at least that large and stays so after a further idle sample. A second case should count bytes on a separate instance and check that they do not appear in the new figures. Callers such as the benches, which read `read_bytes()` and `written_bytes()` before and after a run, get the same numbers, because nothing in how the totals are formed changes.

@@ -1,13 +1,18 @@
 /*
- * Collects byte counts from many threads and periodically publishes the totals, and their growth
- * since the previous sample, as metrics. A thread's first report takes a block of counts from a
+ * Collects byte counts from many threads and periodically publishes the totals, their growth since
+ * the previous sample, and the amounts and highest rates of about the last minute, as metrics. A
+ * thread's first report takes a block of counts from a
  * shared registry, and the thread's exit hands it back. Sampling sums every block under the
  * registry's lock, while the reporting threads keep adding without that lock. Only the
- * process-wide monitor includes these blocks; other instances see just their own counters.
+ * process-wide monitor includes these blocks; other instances see just their own counters, and
+ * take no part in the last-minute metrics.
  */
 #include "threads/memory_bandwidth_monitor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <vector>
 
 #include "base/text.h"
@@ -20,6 +25,14 @@
 
 constexpr char kReadHelp[] = "Number of bytes read in large chunks to memory.";
 constexpr char kWrittenHelp[] = "Number of bytes written in large chunks to memory.";
+constexpr char kReadLastMinHelp[] =
+    "Number of bytes read in large chunks to memory in about the last minute.";
+constexpr char kWrittenLastMinHelp[] =
+    "Number of bytes written in large chunks to memory in about the last minute.";
+constexpr char kReadPeakHelp[] =
+    "Highest bytes per second read in large chunks to memory in about the last minute.";
+constexpr char kWrittenPeakHelp[] =
+    "Highest bytes per second written in large chunks to memory in about the last minute.";
 
 CounterMetric memory_read_bytes("/service/memory_read_bytes", kReadHelp, kMetricUnitBytes, {});
 CounterMetric memory_written_bytes("/service/memory_written_bytes", kWrittenHelp, kMetricUnitBytes,
@@ -32,6 +45,19 @@
                                                  kWrittenHelp, kMetricUnitBytes, {});
 StringMetric memory_last_s_read("/service/memory_last_s_read", kReadHelp);
 StringMetric memory_last_s_written("/service/memory_last_s_written", kWrittenHelp);
+GaugeMetric memory_last_min_read_bytes("/service/memory_last_min_read_bytes", kReadLastMinHelp,
+                                       kMetricUnitBytes, {});
+GaugeMetric memory_last_min_written_bytes("/service/memory_last_min_written_bytes",
+                                          kWrittenLastMinHelp, kMetricUnitBytes, {});
+StringMetric memory_last_min_read("/service/memory_last_min_read", kReadLastMinHelp);
+StringMetric memory_last_min_written("/service/memory_last_min_written", kWrittenLastMinHelp);
+GaugeMetric memory_last_min_peak_read_bytes("/service/memory_last_min_peak_read_bytes",
+                                            kReadPeakHelp, kMetricUnitBytes, {});
+GaugeMetric memory_last_min_peak_written_bytes("/service/memory_last_min_peak_written_bytes",
+                                               kWrittenPeakHelp, kMetricUnitBytes, {});
+StringMetric memory_last_min_peak_read("/service/memory_last_min_peak_read", kReadPeakHelp);
+StringMetric memory_last_min_peak_written("/service/memory_last_min_peak_written",
+                                          kWrittenPeakHelp);
 
 using ThreadCounts = MemoryBandwidthMonitor::ThreadCounts;
 
@@ -83,6 +109,69 @@
   return registry;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The process-wide totals sampled during about the last minute, oldest first.  Trimmed by time and
+// not by a number of samples, since a sample may come late.  Has no lock: once made, it is used
+// only by the process-wide monitor's Sample, one run at a time.
+class LastMinuteWindow {
+ public:
+  struct Traffic {
+    // Bytes moved since the first sample of the window.
+    int64_t read = 0;
+    int64_t written = 0;
+    // The highest bytes per second between two neighbouring samples.
+    int64_t peak_read = 0;
+    int64_t peak_written = 0;
+  };
+
+  // Starts from totals of zero, so that a window younger than a minute covers every byte counted.
+  explicit LastMinuteWindow(SteadyClock::time_point start) { samples_.push_back({start, 0, 0}); }
+
+  // Adds the newest totals and returns the traffic of the window that ends with them.
+  Traffic Add(SteadyClock::time_point now, int64_t read, int64_t written) {
+    samples_.push_back({now, read, written});
+    // Keeps one sample that is a minute old or older as the start of the window.  The sample just
+    // added has age zero, so the loop always leaves two.
+    while (now - samples_[1].time >= std::chrono::minutes(1)) samples_.pop_front();
+
+    Traffic traffic;
+    traffic.read = read - samples_.front().read;
+    traffic.written = written - samples_.front().written;
+    for (size_t i = 1; i < samples_.size(); ++i) {
+      const Sample& from = samples_[i - 1];
+      const Sample& to = samples_[i];
+      const SteadyClock::duration span = to.time - from.time;
+      traffic.peak_read = std::max(traffic.peak_read, PerSecond(to.read - from.read, span));
+      traffic.peak_written =
+          std::max(traffic.peak_written, PerSecond(to.written - from.written, span));
+    }
+    return traffic;
+  }
+
+ private:
+  struct Sample {
+    SteadyClock::time_point time;
+    int64_t read;
+    int64_t written;
+  };
+
+  // A span shorter than a second counts as a full one, so that it cannot inflate the rate.
+  static int64_t PerSecond(int64_t bytes, SteadyClock::duration span) {
+    const double seconds = std::max(1.0, std::chrono::duration<double>(span).count());
+    return static_cast<int64_t>(static_cast<double>(bytes) / seconds);
+  }
+
+  std::deque<Sample> samples_;
+};
+
+// The process-wide monitor's window, which begins at the first call.  Never destroyed, like the
+// registry.
+LastMinuteWindow* ProcessWindow() {
+  static auto* const window = new LastMinuteWindow(SteadyClock::now());
+  return window;
+}
+
 // A plain constant-initialized bool has no destructor, so it can still be read while the thread's
 // other thread_local objects are being destroyed.
 constinit thread_local bool this_thread_counts_returned = false;
@@ -90,13 +179,27 @@
 // Set once, when the process-wide monitor is made.
 std::atomic<const MemoryBandwidthMonitor*> process_monitor{nullptr};
 
+void PublishLastMinute(const LastMinuteWindow::Traffic& traffic) {
+  memory_last_min_read_bytes.Set(traffic.read);
+  memory_last_min_written_bytes.Set(traffic.written);
+  memory_last_min_read.Set(FormatByteSizeSigned(traffic.read, 2));
+  memory_last_min_written.Set(FormatByteSizeSigned(traffic.written, 2));
+  memory_last_min_peak_read_bytes.Set(traffic.peak_read);
+  memory_last_min_peak_written_bytes.Set(traffic.peak_written);
+  memory_last_min_peak_read.Set(FormatByteSizeSigned(traffic.peak_read, 2) + "/s");
+  memory_last_min_peak_written.Set(FormatByteSizeSigned(traffic.peak_written, 2) + "/s");
+}
+
 }  // namespace
 
 MemoryBandwidthMonitor* MemoryBandwidthMonitor::GetInstance() {
   static MemoryBandwidthMonitor* const monitor = [] {
     Registry();
+    // Made here and not by the first sample, so that the first interval has a beginning.
+    ProcessWindow();
     static MemoryBandwidthMonitor instance;
-    // Totals compares against this pointer to decide whether to add the per-thread counts.
+    // Totals compares against this pointer to decide whether to add the per-thread counts, and
+    // Sample to decide whether to publish the last minute.
     process_monitor.store(&instance);
     return &instance;
   }();
@@ -169,6 +272,7 @@
 }
 
 void MemoryBandwidthMonitor::Sample() {
+  const SteadyClock::time_point now = SteadyClock::now();
   uint64_t read_total, written_total;
   Totals(&read_total, &written_total);
   const int64_t read = static_cast<int64_t>(read_total);
@@ -189,6 +293,10 @@
   memory_last_s_written_bytes.Set(written_delta);
   memory_last_s_read.Set(FormatByteSizeSigned(read_delta, 2));
   memory_last_s_written.Set(FormatByteSizeSigned(written_delta, 2));
+  // The totals of other instances are unrelated to those in the window, so they stay out of it.
+  if (this == process_monitor.load()) {
+    PublishLastMinute(ProcessWindow()->Add(now, read, written));
+  }
 
   // Each run requests the next one, so sampling would stop after a single run without this call.
   timer_->Reschedule(1000);
